An input script has no way to say that something happens several times. Pressing a key forty times or clicking at a steady pace means writing the same lines forty times, which is tedious to write and hard to change.

Scripts should accept `repeat COUNT`, closed by `end`, with nesting allowed. The result should be the same as writing the enclosed lines out COUNT times. A zero count, a stray `end`, an unclosed `repeat` (reported at its own line) and a `shot` inside a block should be errors. A short script must not be able to demand unbounded memory through repetition.

The parser takes one line at a time, picks the command by its first word and hands the remainder to a member function. Anything it does not recognise ends at `Fail("unknown command " + Quoted(command))`. So `repeat 3` is refused today, and the whole script with it, because `ParseScript` sets `errorLine`, clears `events` and gives up at the first line that fails. The only way to get three passes is to write the lines three times.

The language is built around a cursor that starts at 0 ms, and the parser holds both the event list and that cursor by reference. A command therefore places its events relative to wherever the cursor stands. That makes repetition well defined: a second pass is the first one moved later by the time the first pass took. I want the block to mean exactly that, so that a reader can expand it in their head without learning a second rule.

There are two obvious ways to do it. One is to keep the text of the enclosed lines and parse it again for each pass. The other is to let the enclosed lines be parsed once as usual and, at `end`, copy the events they gave. I prefer the copy. `ParseScript` keeps its simple loop over the text, a bad line inside a block is still reported once at its own number, and no line text has to be stored.

For the copy, `Repeat` has to remember four things: the line it stood on, the count, the index of the next event and the cursor. A small `Block` struct holds them, and a vector of blocks serves as a stack. Nesting then needs no special handling. When an inner block closes, its copies are in the list before the outer `end` arrives, so the outer block copies them along with its own events.

`End` pops the innermost block and takes the pass length as `cursor_ - block.startNs`. Each copy is made from the event one pass earlier and placed `passNs` after it. The source index starts at `block.firstEvent` and runs on into the copies already made, so one loop covers every pass. `Add` takes its event by value, so the copy exists before the vector can grow, and the reference to the source is no longer needed at that point.

Take `repeat 3`, `key a`, `end` from a cursor at 0. Today the first line fails and `errorLine` is 1. With the new code, and with a `key` line that presses at once, releases after 50 ms and takes 100 ms in all, the list holds presses at 0, 100 and 200 ms and releases at 50, 150 and 250 ms. The cursor ends at 300 ms, where the next line carries on. Writing `key a` three times gives the same events in the same order.

The order matters because `ParseScript` sorts the events stably by time, and events of one moment must keep their script order. The copies are appended pass by pass, in the order of the first pass, which is the order the written-out lines would produce. A block that takes no time, such as one holding a single `move`, has a pass length of 0 and puts all its passes at the same moment. That again matches the written-out form, so I leave it legal.

Repetition does bring a cost that plain lines do not have. Until now the number of events has been tied to the length of the text, and a count can have nine digits. Nested blocks multiply, so a handful of lines could ask for more events than memory holds. The fuzz target passes arbitrary text to `headless::ParseScript`, so this case would come up there too. I cap the events added by repetition at 100000 for the whole script. Events that lines give directly do not count towards the cap, so a long script without blocks is not affected.

Time needs the same care. `kMaxCursorNs` is the ceiling for the cursor, and the product of pass length and extra passes could overflow before any comparison with it. `End` therefore divides the remaining room by the number of extra passes and compares the pass length with the quotient. Only after that test does it multiply and call `MoveCursor`. The event cap is tested by division for the same reason. Both tests come before any copying, so a refused block costs nothing.

One trap is a block that gives no events, for example `repeat 999999999` around nothing at all. A loop over passes with an inner loop over events would spin about a billion times doing no work. Looping over the number of copies avoids this, since that number is 0 here. A count of 1 has no extra passes, so `End` returns early, which also keeps the two divisions away from a zero divisor.

A count of 0 could mean that the block is skipped. I refuse it instead, because skipping would still require the lines to be parsed and then their events and time to be undone, and a zero is more likely a slip. `Number` is called with negatives disallowed, so a minus sign is refused as a bad number. An `end` with no open block fails with its own message, as does extra text after either command.

An unclosed `repeat` can only be noticed after the last line, when `Parse` is no longer called. I add `Finish` for this, and `ParseScript` calls it before the sort. It needs the number of the line that opened the block, so `Parse` now receives the line number. The error names the innermost block that is still open. For `repeat 2` followed by `key a` and no `end`, `errorLine` is 1 and the list comes back empty, as for any other malformed script.

`shot` is the one command whose repetition is not useful. Its event carries a fixed file name, so every pass would name the same file and probably only the last screen would survive. Running such a script without complaint would hide the loss from its author. I refuse `shot` while a block is open. Numbering the names would be an alternative, but it would need a rule for nested blocks and a placeholder in file names, which is more than this feature needs.

The tests should compare a block with its written-out form, event by event, for a single block, a nested pair and a zero-time block. A line after `end` should show where the cursor lands. The failures to pin are a zero count, a stray `end`, an unclosed block with its line number, a `shot` inside a block, one event beyond the cap and a pass length that would carry the cursor beyond its ceiling. An empty block with the largest count should succeed at once. Scripts without the two new words take the same paths as before.

@@ -1,5 +1,6 @@
 // The input-script language: one command a line, each placed on a time
-// cursor that starts at 0 ms.
+// cursor that starts at 0 ms. The lines between `repeat COUNT` and its `end`
+// count as if they were written out COUNT times; such blocks may nest.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,9 @@
 // About 1.15e18 ns, while the 64-bit range ends near 9.2e18: adding a key hold to a cursor at this
 // ceiling cannot overflow.
 constexpr int64_t kMaxCursorNs = int64_t{1} << 60;
+// The most events that all `repeat` blocks of one script together may add to those its lines give
+// directly. Nested counts multiply, so without a limit a few short lines could fill the memory.
+constexpr int64_t kMaxRepeatedEvents = 100000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -74,8 +78,10 @@
  public:
   LineParser(std::vector<Event>& events, int64_t& cursor) : events_(events), cursor_(cursor) {}
 
-  // False with `error` on a malformed line.
-  bool Parse(std::string_view line, std::string& error) {
+  // False with `error` on a malformed line. `number` is the line's place in the script, which a
+  // `repeat` keeps so that Finish can name it.
+  bool Parse(std::string_view line, int number, std::string& error) {
+    number_ = number;
     // A '#' ends the line wherever it stands, even inside the text of `type` or the file name of
     // `shot`.
     const size_t comment = line.find('#');
@@ -94,7 +100,19 @@
     if (command == "button") return Button(rest);
     if (command == "click") return Click(rest);
     if (command == "shot") return Shot(rest);
+    if (command == "repeat") return Repeat(rest);
+    if (command == "end") return End(rest);
     return Fail("unknown command " + Quoted(command));
+  }
+
+  // To be called after the last line: false with `error` when a `repeat` still lacks its `end`.
+  // `errorLine` is then the line of the innermost open `repeat`, the one the next `end` would have
+  // closed. Both are left alone on success.
+  bool Finish(int& errorLine, std::string& error) const {
+    if (blocks_.empty()) return true;
+    errorLine = blocks_.back().line;
+    error = "repeat without end";
+    return false;
   }
 
  private:
@@ -241,6 +259,8 @@
     // The whole remainder is the name, so blanks inside it are kept.
     const std::string_view file = Trim(rest);
     if (file.empty()) return Fail("missing file name");
+    // Every pass would write the same file, and only the last screen would be left of them.
+    if (!blocks_.empty()) return Fail("shot inside repeat");
     Event event;
     event.kind = Event::Kind::kShot;
     event.file = std::string(file);
@@ -248,9 +268,60 @@
     return true;
   }
 
+  // Only notes where the block begins. The lines that follow are parsed as usual, and what they
+  // give is the first pass.
+  bool Repeat(std::string_view rest) {
+    int64_t count = 0;
+    if (!Number(rest, "repeat count", false, count) || !NoMore(rest)) return false;
+    if (count == 0) return Fail("repeat count must be at least 1");
+    blocks_.push_back({number_, count, events_.size(), cursor_});
+    return true;
+  }
+
+  // Closes the innermost block and appends its remaining passes as copies of the first. From a
+  // cursor at 0, `repeat 3`, `key a` and `end` give presses at 0, 100 and 200, releases at 50, 150
+  // and 250, and a cursor at 300.
+  bool End(std::string_view rest) {
+    if (!NoMore(rest)) return false;
+    if (blocks_.empty()) return Fail("end without repeat");
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    const int64_t extraPasses = block.count - 1;
+    if (extraPasses == 0) return true;
+
+    // Both limits are tested by division, since the products might overflow.
+    const int64_t passEvents = static_cast<int64_t>(events_.size() - block.firstEvent);
+    if (passEvents > (kMaxRepeatedEvents - repeatedEvents_) / extraPasses) {
+      return Fail("too many repeated events");
+    }
+    const int64_t passNs = cursor_ - block.startNs;
+    if (passNs > (kMaxCursorNs - cursor_) / extraPasses) return Fail("time out of range");
+
+    // Each copy is made from the event one pass before it, so the source runs on into the copies
+    // already made. Counting copies and not passes keeps a block without events from looping.
+    const int64_t copies = passEvents * extraPasses;
+    for (int64_t copy = 0; copy < copies; ++copy) {
+      const Event& source = events_[block.firstEvent + static_cast<size_t>(copy)];
+      Add(source, source.atNs + passNs);
+    }
+    repeatedEvents_ += copies;
+    return MoveCursor(passNs * extraPasses);
+  }
+
+  // A `repeat` whose `end` has not come yet.
+  struct Block {
+    int line;           // where the `repeat` stands, counted from 1
+    int64_t count;      // all passes, the first included; at least 1
+    size_t firstEvent;  // index in events_ of the first event inside the block
+    int64_t startNs;    // the cursor at the `repeat`
+  };
+
   std::vector<Event>& events_;
   int64_t& cursor_;
   std::string* error_ = nullptr;
+  int number_ = 0;              // the line being parsed
+  std::vector<Block> blocks_;   // the open blocks, innermost last
+  int64_t repeatedEvents_ = 0;  // copies made so far, held to kMaxRepeatedEvents
 };
 
 // A press gives upper or lower case by the shift keys held at its moment.
@@ -285,12 +356,17 @@
     // would be removed and the loop would not end.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!parser.Parse(line, error)) {
+    if (!parser.Parse(line, number, error)) {
       // Lines count from 1, which leaves an `errorLine` of 0 to mean success.
       errorLine = number;
       events.clear();
       return false;
     }
+  }
+  // A missing `end` shows only once all lines are read.
+  if (!parser.Finish(errorLine, error)) {
+    events.clear();
+    return false;
   }
   // The sort is stable because events of one moment must keep their script order: a shift pressed
   // together with its key has to stay ahead of it, or the key would get its unshifted code.
